The Haunted Castle board description holds several facts that must agree: the ROM region sizes and the bank arithmetic, the order of the main CPU's read map, the port numbering, the switch defaults, and the tile and colour counts. Today only comments state this, so a slip compiles cleanly and shows up as a wrong bank, a dead idle-loop shortcut or a misread switch. The build should refuse a main read map, tile layout, colour table, input list or ROM set that breaks these rules, with a message that says which rule. Emulation must behave exactly as it does now.

The board is described almost entirely by tables, and the tables depend on one another. hcastle_bankswitch_w computes a page from 0x10000 and 0x2000, and hcastle_sound_bank_w computes sample pages from 0x20000 and requires 0x80000 bytes. The ROM lists must supply regions that match those figures, but nothing connects the numbers except the reader's attention.

The handlers do have run-time guards, and those guards make a mismatch quiet. If the program region is too short for a bank, the window reads as 0xFF and an error-log line appears. If the sample region is shorter than 0x80000, hcastle_sound_bank_w returns and leaves the banks alone. Both are sensible for a running game, but a maintainer who mistypes a region size gets a game that misbehaves instead of an explanation.

The main read map has a similar trap. The row for 0x18DC lies inside the row for 0x0700-0x5FFF, and the comment above the map says the narrow row has to be found first. If someone sorts the rows by address, the file still compiles, the read returns the same RAM byte, and the only loss is that hcastle_speedup_r is never called.

The input list has two rules of its own. Ports are numbered by their position, and the map reads the switch ports in reverse. A switch's default value must also be one of its choices. Inserting a port before the switches, or resting a switch on a value that no choice has, is accepted silently today.

All of this data is known at compile time, so I want to check it there with static_assert. The alternative is a validation pass when the machine starts. That costs time on every start, needs a way to report failure, and only helps whoever starts this particular game. A compile-time check reaches the person who makes the mistake, at the moment they make it, and adds no work while a game runs.

The obstacle is that most of these tables are merely const, and an array of structures declared const cannot be read in a constant expression. The main read map, the graphics decode list, the input list and the three ROM lists therefore become constexpr. Their rows come from constexpr constructors and builders, so the contents do not change. The header declares input_ports_hcastle as extern const, and a constexpr definition after that declaration keeps its type and its external linkage.

I give the shared sizes names once, near the top, and use them in the two bank handlers and for color_table_len. I deliberately leave the literal offsets and lengths in the ROM lists. A list of files is easier to read with plain numbers, and comparing two independently written figures is a real check, whereas deriving both from one constant would prove very little.

For the read map, I look up an address the way the comment describes, taking the first row that covers it. Each row must then be the answer for its own start address, otherwise an earlier row hides it. As the map stands, 0x18DC finds its own row and the check passes. With that row placed after 0x0700-0x5FFF, the lookup of 0x18DC would give the wide row and the build would stop. I also check that the window at 0x6000 is MAP_BANK1 and exactly as long as one bank.

For the ROM lists, one check requires each file to lie inside its region and to start no earlier than the end of the file before it. Another requires the program, graphics and sample regions to have the expected size and to be filled without gaps. The program region is only checked from 0x8000 upwards, because nothing is loaded below that address on purpose. The second CPU's region is also only partly filled, so it gets the first check alone.

The arithmetic in the handlers must come out the same. Bank value 0x03 gives 0x10000 + 3 * 0x2000 = 0x16000 under the present line and under the named constants. Value 0x10 gives a page from 0x30000 to 0x32000, which still fails the size test and still maps the 0xFF page. In the sound handler, value 0x06 still selects offsets 0x40000 and 0x20000. The new constants are unsigned, so the comparisons with memory_region_size need a cast to int32_t to keep their signed meaning.

The input checks need some care with row types. A keys row stores key codes in the fields that otherwise hold a mask and a default, so it must not count as claiming port bits, and it may stand between a switch and its choices, as it does under "Service Mode". Coin B has 15 choices and none for 0x00, so I cannot require a choice for every combination of a switch's bits. I require only that the choices are distinct, lie inside the mask and include the default.

To tie port numbers to addresses, I look up a switch by name and compare its port with the handler at the matching address. "Difficulty" must be in port 3 and read at 0x0415, "Coin A" in port 4 at 0x0414, and "Flip Screen" in port 5 at 0x0413. A new port ahead of them would shift the numbers and fail the build. Comparing the names at compile time is the one reason for including string_view.

For the graphics, every pixel bit of a tile must have its own place within the 256 bits, and 32768 tiles of 32 bytes must equal the region size of 0x100000. The colour sets must follow one another without a gap and end at the table's length. With four planes, 128 codes take 2048 entries, so the second set starts at 2048 and the total is 4096.

These checks are themselves the tests for the tables, so I see no need for a separate run-time test of the rules. Any existing tests of the handlers should keep passing untouched, since their results do not change. What deserves a manual try is the failing direction: swapping the 0x18DC row with the wide one, or changing the "Difficulty" default to 0x04, should each stop the build with the message for that rule. The sound CPU's maps and the main write map stay outside these checks, because none of the rules above depends on them.

@@ -6,6 +6,8 @@
 // and lengths.
 #include "drivers/hcastle.h"
 
+
+#include <string_view>
 
 #include "boardvideo/hcastle.h"
 #include "boardvideo/k007121.h"
@@ -25,6 +27,31 @@
 #include "video/generic.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// The sizes that the handlers share with the tables further down. The ROM lists keep their plain
+// numbers; the static_asserts after each table compare them with these.
+
+// The main CPU's region: the fixed ROM by CPU address, then the banks.
+constexpr uint32_t HCASTLE_PROGRAM_SIZE = 0x30000;
+constexpr uint32_t HCASTLE_FIXED_START = 0x8000;
+constexpr uint32_t HCASTLE_BANKS_START = 0x10000;
+constexpr uint32_t HCASTLE_BANK_SIZE = 0x2000;
+// Each of the two graphics regions.
+constexpr uint32_t HCASTLE_GFX_SIZE = 0x100000;
+// The K007232's samples, in pages picked by two bits a channel.
+constexpr uint32_t HCASTLE_SAMPLE_SIZE = 0x80000;
+constexpr uint32_t HCASTLE_SAMPLE_PAGE = 0x20000;
+// Entries of the pen colour table, shared by both graphics sets.
+constexpr int32_t HCASTLE_COLOR_TABLE = 4096;
+
+static_assert(HCASTLE_BANKS_START + 0x10 * HCASTLE_BANK_SIZE == HCASTLE_PROGRAM_SIZE,
+              "hcastle: bank values 0x00-0x0F must fill the program region exactly");
+static_assert(4 * HCASTLE_SAMPLE_PAGE == HCASTLE_SAMPLE_SIZE,
+              "hcastle: the four sample pages must fill the sample region exactly");
+
+}  // namespace
+
 // Describes the board to the emulator core: address maps for both CPUs, the tile layout, sound
 // chip settings, input ports, ROM lists and three game entries that share one machine. The main
 // CPU reaches the handlers here through hcastle_writemem. A byte written to 0x0404 goes into the
@@ -36,17 +63,17 @@
     // The banks start at 0x10000 in the region, after the part that is indexed by CPU address.
     // Value 0x03 gives 0x10000 + 3 * 0x2000 = 0x16000; value 0x0F gives 0x2E000, whose page ends
     // exactly at the region's 0x30000 bytes.
-    const uint32_t at = 0x10000 + (data & 0x1F) * 0x2000;
+    const uint32_t at = HCASTLE_BANKS_START + (data & 0x1F) * HCASTLE_BANK_SIZE;
     // Tests the end of the page, not its start, so a page that is only partly inside the region is
     // refused as well. A missing region takes the same branch.
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + 0x2000)) {
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + HCASTLE_BANK_SIZE)) {
         set_memory_bank(1, m + at);
     } else {
         // The window is read-only, so the shared page never takes a write.
         logerror("hcastle: bank %02x lies past the program ROM: it reads as 0xFF\n", data & 0x1F);
         // Mapping a page here, instead of just returning, keeps the window from still showing the
         // bank chosen before.
-        set_memory_bank(1, memory_ff_page(0x2000));
+        set_memory_bank(1, memory_ff_page(HCASTLE_BANK_SIZE));
     }
 }
 
@@ -81,8 +108,9 @@
 // size test; with a smaller or missing region the banks stay as they were.
 void hcastle_sound_bank_w(uint32_t, uint32_t data) {
     const uint8_t* s = memory_region_base(MEMREGION_SOUND1);
-    if (!s || memory_region_size(MEMREGION_SOUND1) < 0x80000) return;
-    K007232_set_sample_banks(0, s + (data & 3) * 0x20000, s + ((data >> 2) & 3) * 0x20000);
+    if (!s || memory_region_size(MEMREGION_SOUND1) < static_cast<int32_t>(HCASTLE_SAMPLE_SIZE)) return;
+    K007232_set_sample_banks(0, s + (data & 3) * HCASTLE_SAMPLE_PAGE,
+                             s + ((data >> 2) & 3) * HCASTLE_SAMPLE_PAGE);
 }
 
 // Splits one volume byte between the two channels: the high nibble feeds one level of channel 0,
@@ -103,7 +131,7 @@
 // so moving a port in the input list changes what these addresses return. The 0x18DC row lies
 // inside the 0x0700-0x5FFF row, and the idle-loop read works only if it is found before that wider
 // row.
-const ReadRange hcastle_readmem[] = {
+constexpr ReadRange hcastle_readmem[] = {
     {0x0020, 0x003F, MAP_RAM},
     {0x0220, 0x023F, MAP_RAM},
     {0x0410, 0x0410, read_input_port_0_r},
@@ -120,6 +148,35 @@
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// The row that answers a read of `address`: the first one in the list that covers it.
+constexpr const ReadRange* first_read_row(uint32_t address) {
+    for (const ReadRange& row : hcastle_readmem)
+        if (row.start <= address && address <= row.end) return &row;
+    return nullptr;
+}
+
+constexpr bool read_goes_to(uint32_t address, mem_read_handler handler) {
+    const ReadRange* row = first_read_row(address);
+    return row && row->handler.fn == handler;
+}
+
+// A narrow row placed after a wider one that contains it would never be reached.
+constexpr bool no_read_row_is_hidden() {
+    for (const ReadRange& row : hcastle_readmem)
+        if (row.start != MAP_END && first_read_row(row.start) != &row) return false;
+    return true;
+}
+
+constexpr bool bank_window_holds_one_bank() {
+    const ReadRange* row = first_read_row(0x6000);
+    return row && row->handler.special == MAP_BANK1 && row->start == 0x6000 &&
+           row->end - row->start + 1 == HCASTLE_BANK_SIZE;
+}
+
+static_assert(no_read_row_is_hidden(), "hcastle: a row of the main read map is hidden by an earlier one");
+static_assert(read_goes_to(0x18DC, hcastle_speedup_r), "hcastle: the idle-loop read must reach its handler");
+static_assert(bank_window_holds_one_bank(), "hcastle: the window at 0x6000 must be as long as one bank");
 
 // Both playfield RAMs are written through handlers but read back as plain RAM. The rows that carry
 // a pointer tie that range to a variable of the video code, with its length where a second pointer
@@ -191,13 +248,47 @@
 }
 constexpr GraphicsLayout hcastle_layout = make_layout();
 
+// Whether the pixels of a tile use each of the tile's bits once: no offset may leave the tile or
+// repeat, and there must be as many pixel bits as the tile has.
+constexpr bool layout_uses_each_bit_once(const GraphicsLayout& l) {
+    constexpr uint32_t tile_bits = 256;
+    if (l.charincrement != tile_bits) return false;
+    bool used[tile_bits] = {};
+    for (uint32_t y = 0; y < l.height; y++) {
+        for (uint32_t x = 0; x < l.width; x++) {
+            for (uint32_t p = 0; p < l.planes; p++) {
+                const uint32_t at = l.yoffset[y] + l.xoffset[x] + l.planeoffset[p];
+                if (at >= tile_bits || used[at]) return false;
+                used[at] = true;
+            }
+        }
+    }
+    return uint32_t{l.width} * l.height * l.planes == tile_bits;
+}
+
+static_assert(layout_uses_each_bit_once(hcastle_layout), "hcastle: the tile layout must use each bit once");
+static_assert(hcastle_layout.total * (hcastle_layout.charincrement / 8) == HCASTLE_GFX_SIZE,
+              "hcastle: the tiles must fill a graphics region exactly");
+
 // Each region gets 128 colour sets of 16 entries. The first takes 0-2047, the second starts at
 // 2048, and together they fill the 4096 entries of color_table_len.
-const GraphicsDecodeEntry hcastle_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry hcastle_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &hcastle_layout, 0, 128},
     {MEMREGION_GFX2, 0, &hcastle_layout, 2048, 128},
     {},
 };
+
+constexpr bool color_sets_fill_table() {
+    int32_t next = 0;
+    for (const GraphicsDecodeEntry& entry : hcastle_gfxdecodeinfo) {
+        if (entry.region == -1) break;
+        if (entry.color_codes_start != next) return false;
+        next += entry.total_color_codes << entry.layout->planes;
+    }
+    return next == HCASTLE_COLOR_TABLE;
+}
+
+static_assert(color_sets_fill_table(), "hcastle: the colour sets must fill the colour table without gaps");
 
 // The shift binds before the OR, so this packs two numbers into one value: 44 in the low 16 bits
 // and 50 in the high ones.
@@ -221,7 +312,7 @@
     m.visible_area = {0, 32 * 8 - 1, 2 * 8, 30 * 8 - 1};
     m.gfxdecodeinfo = hcastle_gfxdecodeinfo;
     m.total_colors = 256;
-    m.color_table_len = 4096;
+    m.color_table_len = HCASTLE_COLOR_TABLE;
     m.vh_init_palette = hcastle_palette_setup;
     m.video_attributes = VIDEO_MODIFIES_PALETTE | VIDEO_BUFFERED_SPRITE_RAM;
     m.vh_start = hcastle_video_start;
@@ -248,7 +339,8 @@
 // Ports are numbered by their PORT_START, from 0, and the read map depends on that order. In a
 // switch row the second value is the default and has to match one of the choices: "Difficulty"
 // rests at 0x18, which is "Easy".
-const InputPortTemplate input_ports_hcastle[] = {
+// The static_asserts after the list check both rules.
+constexpr InputPortTemplate input_ports_hcastle[] = {
     PORT_START,
     bit(0x01, 0x01, IPT_COIN1),
     bit(0x02, 0x02, IPT_COIN2),
@@ -315,6 +407,67 @@
 
 #undef HCASTLE_PLAYER
 
+namespace {
+
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+// Whether every port accounts for each of its eight bits once, with resting values inside the
+// masks. Choices and key rows claim no bits: a key row holds key codes where others hold a mask.
+constexpr bool ports_use_each_bit_once() {
+    uint32_t used = 0xFF;  // no bit is free before the first PORT_START
+    for (const InputPortTemplate& entry : input_ports_hcastle) {
+        const uint32_t type = entry_type(entry);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            used = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if ((used & entry.mask) || (entry.default_value & ~entry.mask)) return false;
+            used |= entry.mask;
+        }
+    }
+    return true;
+}
+
+// Whether the choices of every switch are distinct, lie inside its mask and include its default.
+// Not every combination needs a choice: "Coin B" has none for 0x00.
+constexpr bool switches_rest_on_a_choice() {
+    const InputPortTemplate* entry = input_ports_hcastle;
+    while (entry_type(*entry) != IPT_LIST_END) {
+        const InputPortTemplate& row = *entry++;
+        if (entry_type(row) != IPT_DIP_LABEL) continue;
+        bool offered[0x100] = {};
+        // The keys of a switch stand between it and its choices.
+        for (; entry_type(*entry) == IPT_DIP_CHOICE || entry_type(*entry) == IPT_KEYS_FOLLOW; entry++) {
+            if (entry_type(*entry) == IPT_KEYS_FOLLOW) continue;
+            if ((entry->default_value & ~row.mask) || offered[entry->default_value]) return false;
+            offered[entry->default_value] = true;
+        }
+        if (!offered[row.default_value]) return false;
+    }
+    return true;
+}
+
+// The number of the port that holds the first switch called `name`, or -1.
+constexpr int32_t port_of_switch(std::string_view name) {
+    int32_t port = -1;
+    for (const InputPortTemplate& entry : input_ports_hcastle) {
+        if (entry_type(entry) == IPT_NEW_PORT) port++;
+        if (entry_type(entry) == IPT_DIP_LABEL && name == entry.name) return port;
+    }
+    return -1;
+}
+
+static_assert(ports_use_each_bit_once(), "hcastle: each input port must describe its eight bits once");
+static_assert(switches_rest_on_a_choice(), "hcastle: a switch default must be one of its distinct choices");
+static_assert(port_of_switch("Difficulty") == 3 && read_goes_to(0x0415, read_input_port_3_r),
+              "hcastle: 0x0415 must read the port with the difficulty switch");
+static_assert(port_of_switch("Coin A") == 4 && read_goes_to(0x0414, read_input_port_4_r),
+              "hcastle: 0x0414 must read the port with the coinage switches");
+static_assert(port_of_switch("Flip Screen") == 5 && read_goes_to(0x0413, read_input_port_5_r),
+              "hcastle: 0x0413 must read the port with the flip-screen switch");
+
+}  // namespace
+
 // The three entries below point at this one object, so a change made to it for one set reaches the
 // others.
 MachineDescription machine_hcastle = make_hcastle();
@@ -335,9 +488,58 @@
         ROM_LOAD("768c10.i3", 0x0300, 0x0100, 0), ROM_LOAD("768b12.d20", 0x0400, 0x0100, 0),                   \
         ROM_REGION(0x80000, MEMREGION_SOUND1), ROM_LOAD("d93.e17", 0x00000, 0x80000, 0), ROM_LIST_END()
 
-const RomModule rom_hcastle[] = {HCASTLE_SET("768.k03", "768.g06")};
-const RomModule rom_hcastlea[] = {HCASTLE_SET("m03.k12", "b06.k8")};
-const RomModule rom_hcastlej[] = {HCASTLE_SET("768p03.k12", "768j06.k8")};
+constexpr RomModule rom_hcastle[] = {HCASTLE_SET("768.k03", "768.g06")};
+constexpr RomModule rom_hcastlea[] = {HCASTLE_SET("m03.k12", "b06.k8")};
+constexpr RomModule rom_hcastlej[] = {HCASTLE_SET("768p03.k12", "768j06.k8")};
+
+constexpr bool is_rom_list_end(const RomModule& rom) {
+    return !rom.name && rom.offset == 0 && rom.length == 0 && rom.crc == 0;
+}
+
+// Whether every file lies inside its region and starts no earlier than the one before it ends. A
+// row of length 0 opens a region and carries the region's size as its offset.
+constexpr bool rom_files_fit(const RomModule* rom) {
+    uint32_t size = 0;
+    uint32_t used = 0;
+    for (; !is_rom_list_end(*rom); rom++) {
+        if (rom->length == 0) {
+            size = rom->offset;
+            used = 0;
+        } else {
+            if (rom->offset < used || rom->offset + rom->length > size) return false;
+            used = rom->offset + rom->length;
+        }
+    }
+    return true;
+}
+
+// Whether the region is `size` bytes long and its files fill it from `from` to the end.
+constexpr bool rom_region_filled(const RomModule* rom, uint32_t region, uint32_t from, uint32_t size) {
+    bool inside = false;
+    uint32_t next = from;
+    for (; !is_rom_list_end(*rom); rom++) {
+        if (rom->length == 0) {
+            inside = (rom->crc & MEMREGION_CODE_MASK) == region;
+            if (inside && rom->offset != size) return false;
+        } else if (inside) {
+            if (rom->offset != next) return false;
+            next += rom->length;
+        }
+    }
+    return next == size;
+}
+
+constexpr bool rom_set_suits_board(const RomModule* rom) {
+    return rom_files_fit(rom) &&
+           rom_region_filled(rom, MEMREGION_CPU1, HCASTLE_FIXED_START, HCASTLE_PROGRAM_SIZE) &&
+           rom_region_filled(rom, MEMREGION_GFX1, 0, HCASTLE_GFX_SIZE) &&
+           rom_region_filled(rom, MEMREGION_GFX2, 0, HCASTLE_GFX_SIZE) &&
+           rom_region_filled(rom, MEMREGION_SOUND1, 0, HCASTLE_SAMPLE_SIZE);
+}
+
+static_assert(rom_set_suits_board(rom_hcastle), "hcastle: the ROM list does not match the region sizes");
+static_assert(rom_set_suits_board(rom_hcastlea), "hcastlea: the ROM list does not match the region sizes");
+static_assert(rom_set_suits_board(rom_hcastlej), "hcastlej: the ROM list does not match the region sizes");
 
 #undef HCASTLE_SET
 
